When the host leaves a hero offer request unanswered on any turn after the first, the hero offer test carries on with an earlier turn's answer, so the failures that follow mislead. An unanswered request should end the test at that turn, with a clear message.

`askedOffer` notes how many answers there are, sends the forger's request and waits for the count to grow. The wait is wrapped in `EXPECT_TRUE`, so a timeout records a failure but does not stop anything. The function then returns `answers().back()` whenever the list is not empty. That element belongs to this request only if the wait succeeded; otherwise it is the answer to an earlier one.

The caller's `ASSERT_EQ(answer.nSide, 1)` looks like the safeguard, but it only works on the first turn. If the request on turn 0 goes unanswered, `answers()` is empty, the helper returns a zeroed `HeroOfferMsg`, `nSide` is 0 and the test stops. Now suppose turns 0 to 4 are answered and turn 5 is not. The helper returns turn 4's message, whose `nSide` is 1, so the assertion passes and the loop treats the old offer as a fresh one. If that message has `bOffered` set, the offer is counted twice, and the later checks may fail for reasons unrelated to the missing answer. Each further silent turn also waits until `until` gives up, which takes three seconds, and there are up to 40 turns.

I make the missing answer a fatal failure. `ASSERT_TRUE` can only be used in a function returning void, so the helper fills an output parameter instead of returning the message. A fatal failure in a helper leaves only that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning a zeroed message on timeout would be a smaller change, but the test would then stop on a complaint about `nSide` being 0, which hides the real cause. In the turn 5 example, the new code reports that no answer came to the hero offer request, under the trace of that turn number, and goes no further.

I also read the answer at index `before` rather than the last one. That is the first answer to arrive after the request, so it cannot predate it. When every request is answered, the loop should see the same messages as today, and the `nSide` assertion stays in place to check what the host wrote.

@@ -46,12 +46,14 @@
         m.nSide = side;
         return bytesOf(m);
     }
-    // The forger asks for his side's offer of this turn: the host's answer.
-    HeroOfferMsg askedOffer() {
+    // The forger asks for his side's offer of this turn: the host's answer to this very request.
+    // None is a fatal failure, so that an earlier turn's answer never stands in for it.
+    void askOffer(HeroOfferMsg& answer) {
         const size_t before = answers().size();
         forge(MSG_HERO_OFFER_REQUEST, ask(1));
-        EXPECT_TRUE(until([&] { return answers().size() > before; }));
-        return answers().empty() ? HeroOfferMsg{} : answers().back();
+        ASSERT_TRUE(until([&] { return answers().size() > before; }))
+            << "no answer to the hero offer request";
+        answer = answers()[before];
     }
     static int heroesOf(int16_t side) {
         int n = 0;
@@ -98,7 +100,8 @@
     bool hired = false;
     for (int turn = 0; turn < kTurns; ++turn, ++gTurnSequencer.nTurn) {
         SCOPED_TRACE(gTurnSequencer.nTurn);
-        const HeroOfferMsg answer = askedOffer();
+        HeroOfferMsg answer{};
+        ASSERT_NO_FATAL_FAILURE(askOffer(answer));
         ASSERT_EQ(answer.nSide, 1);
         if (turn == 0)
             expectRefused(
